The check of the 2010 and 2009 VAT pages warns when the file holds a record more than once and the next store would lose differing values. With three or more copies, that warning is hard to act on. A value shared by several copies is listed once per copy, and nothing says which copy a value stands in or which copy the page took its own value from.

For such records, the warning should list each lost value once, with the places where it occurs and with the value taken over and its place. The warning for two copies should keep its present text.

The check walks the copies of each rebuilt record from the second one on. It compares every attribute with what XmlGetText finds under the record's path and puts each difference into a flat list of name and value. The warning then joins that list with commas. The comparison is right, because the page shows an attribute from the first copy that has it and the path finds that same one. What is weak is what the list forgets: the index i is known inside the loop, but it never reaches the text.

With two copies nothing is lost by that. A listed value can only stand in the second copy, and the value taken over can only come from the first. If the first copy lacked the attribute, the path would find the second copy's own attribute and no difference would arise. So the two-copy warning already determines both places, and I leave its text exactly as it is.

With three copies neither conclusion holds. Suppose three Veta1 records have dan23 "100", "250" and "250". The present loop appends the same entry twice, so the warning ends with dan23 „250“, dan23 „250“. That looks like a mistake in the program, and the user cannot tell that the second and third records agree with each other. After the change the entry appears once, as dan23 „250“ (výskyt 2, 3; převzato „100“ z výskytu 1).

The second example concerns the source of the value taken over. Suppose the first Veta1 has no dan23, the second has "250" and the third has "300". Today the warning lists only dan23 „300“, and a reader would naturally assume that the page's value comes from the first record. The new text is dan23 „300“ (výskyt 3; převzato „250“ z výskytu 2), which says where to look in the file.

To do this I need the index of the copy that supplies the value, and XmlGetText returns only the text. TakenCopy therefore searches the copies before the current one for the attribute and answers the current one when none of them has it. The text is then read with GetAttribute from that copy. The outcome of the comparison stays the same: an attribute that no earlier copy has is compared with itself and is not listed, and an empty attribute in an earlier copy still counts as the one taken over. XmlGetText gives a default QString for an empty text, and that compares equal to an empty one, so this case does not shift either.

UntakenValues collects the differences in a small struct keyed by attribute name and text. When the same pair turns up again in a later copy, only its place is appended. A linear search is enough here, since a record has a limited set of attributes and a file will probably hold very few copies of it. A QHash would also lose the order in which the values stand in the file, and I want to keep that order.

The order matters for the two-copy case as well. One element cannot have the same attribute twice, so with two copies no entries are ever merged, and the list follows the second copy's attributes as it does now. I considered grouping by attribute, walking the first copy and listing its disagreements. That would order the entries by the first copy's attributes and so could reorder an existing two-copy warning for no benefit.

I also considered one warning per copy. It would show the place without any extra wording, but a value shared by the second and third records would again be reported twice, and the user would get several messages for one damaged record. One warning per record with the places inside the entry is shorter and keeps the number of reports unchanged.

For the wording, the present sentence speaks of "jeho další kopie", which fits a single further copy. For more than two copies I use a sentence about "jeho dalších výskytů", and the entries number each "výskyt" from 1 in file order. "Výskyt" avoids the question whether the first record itself counts as a copy. The entry texts are built with the multi-argument form of arg, so a value that happens to contain something like %1 is not substituted again. AddWarningFmt still receives the joined list as an argument and not as part of the pattern.

The helpers are free functions in the anonymous namespace, because they need only the list of nodes and nothing of the page. That also keeps the class declaration untouched. The file comment at the top describes what the check reports, so it should mention the places too. The search needs the algorithm header.

A test should check a page whose form has three Veta1 records, once with the values "100", "250", "250" and once with the attribute missing from the first, and compare the full warning text in both cases. A third case with "100", "250" and "300" should give two entries, both naming the value from the first record. Two copies with several differing attributes should pin the unchanged wording and order, and three identical copies should give no warning.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the page's records at each store and checks what a store would lose. Before the page's
  * data is placed, the records it writes are removed and created empty; at a check, values in
- * repeated records that the page did not take over are reported, since the next store drops them.
+ * repeated records that the page did not take over are reported, since the next store drops them;
+ * for a record held more than twice the report also says which of its copies have which value.
  * The 2009 page differs only in its header table and its message.
  */
 #include "kinds/tax/dph/TDphBlank2010.h"
@@ -10,6 +11,8 @@
 #include "formengine/edits/TBlankDictionaryCombo.h"
 #include "foundation/xml/MsXml.h"
 #include "kinds/tax/dph/DphHeaderTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,61 @@
                                      QStringLiteral("Veta3"), QStringLiteral("Veta4"), QStringLiteral("Veta5"),
                                      QStringLiteral("Veta6")};
     return records;
+}
+
+// An attribute's value in later copies of a record that differs from the one the page shows.
+struct TUntakenValue
+{
+    QString Name;
+    QString Text;
+    // Places among the record's copies in the file, counted from 1.
+    QStringList Places;
+    QString TakenText;
+    qsizetype TakenPlace;
+};
+
+// The first copy that has the attribute; the copy "own" has it.
+qsizetype TakenCopy(const QList<TXmlNode>& copies, const QString& name, qsizetype own)
+{
+    for (qsizetype i = 0; i < own; ++i)
+        if (copies[i].GetAttributeNode(name))
+            return i;
+    return own;
+}
+
+// In the order of the file, a value that several copies share only once. An attribute that no
+// earlier copy has is compared with itself and so is not listed.
+QList<TUntakenValue> UntakenValues(const QList<TXmlNode>& copies)
+{
+    QList<TUntakenValue> untaken;
+    for (qsizetype i = 1; i < copies.size(); ++i)
+        for (const TXmlNode& attribute : copies[i].Attributes()) {
+            const QString name = attribute.NodeName();
+            const QString text = attribute.Text();
+            const qsizetype taken = TakenCopy(copies, name, i);
+            const QString takenText = copies[taken].GetAttribute(name);
+            if (text == takenText)
+                continue;
+            const QString place = QString::number(i + 1);
+            const auto same = std::find_if(untaken.begin(), untaken.end(), [&](const TUntakenValue& value) {
+                return value.Name == name && value.Text == text;
+            });
+            if (same != untaken.end())
+                same->Places << place;
+            else
+                untaken << TUntakenValue{name, text, {place}, takenText, taken + 1};
+        }
+    return untaken;
+}
+
+QString UntakenText(const TUntakenValue& value, bool withPlaces)
+{
+    const QString text = QStringLiteral("%1 „%2“").arg(value.Name, value.Text);
+    if (!withPlaces)
+        return text;
+    return text + QStringLiteral(" (výskyt %1; převzato „%2“ z výskytu %3)")
+                      .arg(value.Places.join(QStringLiteral(", ")), value.TakenText,
+                           QString::number(value.TakenPlace));
 }
 
 } // namespace
@@ -61,18 +119,18 @@
     // The page shows each attribute from the first copy that has it.
     for (const QString& record : RebuiltRecords()) {
         const auto copies = form.SelectNodes(record);
+        // Of two copies the first is always the one taken over and the second the one lost.
+        const bool withPlaces = copies.size() > 2;
         QStringList untaken;
-        // Starts at the second copy. If the first Veta1 has dan23 "100" and the second "250", the
-        // second value is listed; an equal value is not, nor an attribute that only the second
-        // copy has, because the path then finds that very one.
-        for (qsizetype i = 1; i < copies.size(); ++i)
-            for (const TXmlNode& attribute : copies[i].Attributes())
-                if (attribute.Text() != XmlGetText(form, record + QStringLiteral("/@") + attribute.NodeName()))
-                    untaken << QStringLiteral("%1 „%2“").arg(attribute.NodeName(), attribute.Text());
+        for (const TUntakenValue& value : UntakenValues(copies))
+            untaken << UntakenText(value, withPlaces);
+        const QString pattern =
+            withPlaces ? QStringLiteral("Záznam %s je v souboru vícekrát. Odlišné hodnoty jeho dalších výskytů "
+                                        "nebyly převzaty a uložením formuláře se ztratí: %s.")
+                       : QStringLiteral("Záznam %s je v souboru vícekrát. Odlišné hodnoty jeho další kopie "
+                                        "nebyly převzaty a uložením formuláře se ztratí: %s.");
         if (!untaken.isEmpty())
-            reports.AddWarningFmt(QStringLiteral("Záznam %s je v souboru vícekrát. Odlišné hodnoty jeho další kopie "
-                                                 "nebyly převzaty a uložením formuláře se ztratí: %s."),
-                                  {record, untaken.join(QStringLiteral(", "))}, nullptr);
+            reports.AddWarningFmt(pattern, {record, untaken.join(QStringLiteral(", "))}, nullptr);
     }
 }
 
